When two maps are joined by more than one door, a cross-map route always walks to whichever of those doors comes first in the map's door list. That door may be on the far side of the map, or impossible to walk to, while another door to the same next map is close by. The leg should head for the door that gives the shortest estimated walk to the route's destination. If no path to that door exists, it should use another door to the same map. Routes over single doors and the planned chain of maps must stay as they are.

A route is a chain of map ids, and a particular door is only chosen when a leg is requested. At that point getWorldPathOfCurMapEx() calls getTrans() for the current map and the next id in the chain, then sends findPath() to 70 pixels below the door it gets back. getTrans() scans the door list from the start and compares only targetMapId, so a second door to the same map can never be chosen for a leg.

This has two consequences. The role may cross the whole map to reach a door although another one to the same place is beside it. Worse, if findPath() finds no way to that one door, the caller gets a count of 0 and no array, even if the other door is reachable. The route stays active in that case, but asking again from the same spot meets the same door.

Here is an example. The current map has a door at (100, 200) that arrives at (50, 50) on the next map, followed in the list by a door at (900, 200) that arrives at (950, 50). The role stands at (880, 270), and the destination is (900, 50) on that next map. Today the leg goes to (100, 270), which is 780 pixels away. After arriving, another 850 pixels remain, so the role covers about 1630 pixels in straight lines. The second door would need 20 pixels plus 50, or 70 in total.

The simplest fix would be to take the door nearest to the role, but that ignores where the door comes out. Suppose the role stands at (300, 270) with the same doors and destination. The first door is nearer, 200 pixels against 600, yet it leaves 850 pixels on the other side, for a total of 1050. The second door costs 600 plus 50, or 650. So I want to compare the whole remaining walk, including the arrival points, which each door already carries in targetX and targetY.

For longer chains the same comparison has to run across several maps. rankDoors() therefore works backwards from the last pair of maps to the current leg. For each door leading to the next id, it stores the walk that is left after going through it. On the last step that is the line from the arrival point to the route's target. On earlier steps it is the best value over the doors of the following map, measured from the arrival point to each doorway. Finally it adds the distance from the role to each door of the current map and sorts the choices.

The distances are straight lines, so the result is an estimate, and a wall on a later map can make it wrong. Real walking lengths would need the walking grid of every map on the chain, while the world graph supplies only doors and ids for the maps ahead. The VelmoraMap passed in is the loaded map, and I can only ask that one for real paths. Because the ranking runs again for every leg that leads to a door, the estimate is renewed from the role's actual position after each door but the last.

On the current map I can do better than an estimate. The leg tries the ranked doors in order and stops at the first one for which findPath() returns points. In the first example, if (900, 270) cannot be reached, the next attempt goes to (100, 270), and the caller gets that path if there is one. If none of the doors has a path, the caller ends up with count 0 and no array, and the route stays active, which is also how a failed search leaves it today.

I considered changing getTrans() itself to return the best door. It receives only a map and a target id, so it knows neither the role's position nor the rest of the route. A test also expects a particular entry back from it. It therefore keeps returning the first match, and I add a comment there because its result is no longer what decides a leg.

Another possibility is to fix the doors while planning and store them in the route. That would require a different route structure and would tie the route to door entries of a graph that can be replaced, whereas the file deliberately keeps ids so that a route does not dangle. Choosing the door when the leg is requested keeps that property. The pointers in DoorChoice live only for the duration of the call, just as the single door pointer does now.

The planning keeps its criterion as well, so the chain still comes from the same search and only the door between two consecutive maps is open to choice. The comment in createNewWorldPathEx() says that the forward direction of a door is checked when the leg is requested. That remains true, and the choice among several doors now happens at the same moment, so I extend the comment to say so.

The search follows doors backwards, so some later map on the chain may have no door onward. I do not want this to affect earlier legs. In that case the walk beyond that map counts as 0, and the doors before it are compared by the distance up to their arrival points. If the current map itself has no door to the next id, the list is empty, and the existing log line and the end of the route apply exactly as before.

With a single door, sorting has nothing to decide: there is one findPath() call with the same arguments as today. When estimates are equal, the stable sort keeps the order of the list, so the door that is used now still wins. The additional cost comes from comparing the doors of neighbouring maps with each other, which multiplies only the doors that join the same maps. Those are probably few. Further searches run only after an earlier one has found nothing.

The 70 pixels are now needed in two places, for the estimate and for the findPath() target, so the number becomes kDoorwayOffset. The explanation that it must lie within the window of 31 to 113 moves with it. One case deserves attention: if the windows of two parallel doors overlap, the position lookup may still attribute the spot to the other door. Both lead to the same next map, so the chain holds, and the next leg is computed from wherever the role actually arrives.

Tests can replace the path search through VelmoraMap::setPathFunction() and record the targets requested. I would pin down both positions from the examples, expecting (900, 270) as the first target each time. A third case should let the stub find nothing for that target and expect (100, 270) next. A chain of three maps with parallel doors on the middle one should show that the later doors count, and two doors with equal estimates should keep list order. A single door with a failing search should produce exactly one call and leave the route active.

@@ -2,11 +2,18 @@
  * Holds the graph of maps and the doors between them, plans routes across it and turns a route
  * into walks on single maps. loadWorldPath() replaces the graph; createNewWorldPathEx() searches
  * it and stores the chain of map ids; getWorldPathOfCurMapEx() is then asked on each map for the
- * path to the next door or the final target. The search keeps its marks in the map entries
+ * path to the next door or the final target. Where several doors lead to the next map, the leg
+ * takes the one with the shortest estimated walk to the end of the route that can be reached.
+ * The search keeps its marks in the map entries
  * themselves, so initPath() has to run before Dijkstra(). A route holds ids rather than pointers
  * and so does not dangle when the graph is replaced.
  */
 #include "Model/VelmoraWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Model/VelmoraMap.h"
 #include "Util/VelmoraReader.h"
@@ -37,6 +44,63 @@
     VELMORA_FREE(m.trans);
     // The loops over doors test trans, so a null one reads as a map without doors.
     m.trans = nullptr;
+}
+
+// A role goes through a door by walking to the point this far below it. The offset lies inside
+// the window of 31 to 113 that getTargetMapFromTrans() accepts, so a role reaching this point
+// stands in the doorway. Change the two together.
+constexpr int kDoorwayOffset = 70;
+
+// A door to the next map of a route, with an estimate of the walk that is left. The estimate adds
+// up straight lines, as the graph holds no walking grids for the maps ahead.
+struct DoorChoice {
+    const WorldTransportSt* door;
+    double walk;
+};
+
+double straightLine(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The walk from (x, y) through the door, where choice.walk is what is left behind it.
+double walkThrough(const DoorChoice& choice, int x, int y) {
+    return straightLine(x, y, choice.door->x, choice.door->y + kDoorwayOffset) + choice.walk;
+}
+
+// The doors of a map that lead to targetMapId, in list order; none for a null map.
+std::vector<DoorChoice> doorsTo(const WorldPathMapSt* map, int32_t targetMapId) {
+    std::vector<DoorChoice> doors;
+    if (!map) return doors;
+    for (int i = 0; i < map->transCount && map->trans; ++i)
+        if (map->trans[i].targetMapId == targetMapId) doors.push_back({&map->trans[i], 0.0});
+    return doors;
+}
+
+// The doors from map number `leg` of the chain to the one after it, the shortest estimated walk
+// from (x, y) to the route's target first. Equal walks keep the order of the door list.
+std::vector<DoorChoice> rankDoors(const VelmoraWorld& world, const VelmoraWorldPathInfo& route, int leg, int x,
+                                  int y) {
+    // Goes from the end of the chain back to the leg; ahead holds the doors of the map after the
+    // one at hand, each with the walk left behind it.
+    std::vector<DoorChoice> ahead;
+    for (int k = route.count - 2; k >= leg; --k) {
+        std::vector<DoorChoice> doors = doorsTo(world.getPathMapById(route.mapIds[k]), route.mapIds[k + 1]);
+        for (DoorChoice& choice : doors) {
+            const int arriveX = choice.door->targetX, arriveY = choice.door->targetY;
+            if (k == route.count - 2) {
+                choice.walk = straightLine(arriveX, arriveY, route.targetX, route.targetY);
+                continue;
+            }
+            // When the next map has no door onward, the walk behind this door stays 0.
+            for (size_t j = 0; j < ahead.size(); ++j) {
+                const double walk = walkThrough(ahead[j], arriveX, arriveY);
+                if (j == 0 || walk < choice.walk) choice.walk = walk;
+            }
+        }
+        ahead = std::move(doors);
+    }
+    for (DoorChoice& choice : ahead) choice.walk = walkThrough(choice, x, y);
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const DoorChoice& a, const DoorChoice& b) { return a.walk < b.walk; });
+    return ahead;
 }
 } // namespace
 
@@ -99,6 +163,7 @@
 }
 
 WorldTransportSt* VelmoraWorld::getTrans(const WorldPathMapSt* map, int32_t targetMapId) {
+    // The first match in the list. The leg of a route weighs all matching doors, see rankDoors().
     if (!map) return nullptr;
     for (int i = 0; i < map->transCount && map->trans; ++i)
         if (map->trans[i].targetMapId == targetMapId) return &map->trans[i];
@@ -163,7 +228,8 @@
     route->targetY = static_cast<int16_t>(toY);
     // Searching from the destination makes the previous links point towards it, so the loop below
     // writes the chain in walking order from the source. It follows doors backwards; whether a
-    // door leads forward is checked when the leg is asked for.
+    // door leads forward is checked when the leg is asked for. Which of several doors between two
+    // maps is taken is also decided then, as it depends on where the role stands.
     initPath(destination);
     Dijkstra();
     for (WorldPathMapSt* m = source; m && route->count < kMaxChain; m = m->previous) route->mapIds[route->count++] = m->mapId;
@@ -202,16 +268,19 @@
         map->findPath(canFly, x, y, route->targetX, route->targetY, count, points, false);
         return;
     }
-    const WorldTransportSt* door = getTrans(getPathMapById(map->mapId), route->mapIds[i + 1]);
-    if (!door) {
+    const std::vector<DoorChoice> doors = rankDoors(*this, *route, i, x, y);
+    if (doors.empty()) {
         // The graph's doors lead only the other way: no leg, and the route ends here.
         eng::log("world route: map %d has no door to map %d", map->mapId, route->mapIds[i + 1]);
         route->active = 0;
         return;
     }
-    // 70 below the door lies inside the window of 31 to 113 that getTargetMapFromTrans() accepts,
-    // so a role reaching this point stands in the doorway. Change the two together.
-    map->findPath(canFly, x, y, door->x, door->y + 70, count, points, false);
+    // A door without a path to it gives way to the next best one. When no door has a path, the
+    // caller sees 0 points and the route stays active.
+    for (const DoorChoice& choice : doors) {
+        map->findPath(canFly, x, y, choice.door->x, choice.door->y + kDoorwayOffset, count, points, false);
+        if (*count > 0) return;
+    }
 }
 
 int VelmoraWorld::getTargetMapFromTrans(int32_t mapId, int x, int y, int32_t* targetMapId, int16_t* targetX,
